The catalog loader exists to look only at the languages the user prefers, but its tests check just the language that is finally picked. A loader that listed the language of every catalog would pass them too, so the start-up time it saves could be lost unnoticed. The tests should also pin down which languages the loader lists for the program's catalog under each tested preference, and that they come in the toolkit loader's order. They should also cover regional, script and encoding forms of a preferred language, and languages whose code merely begins the same way.

The parameterised test puts four catalogs of the domain `Program` into a temporary directory, sets the language variables, and compares the result of `BestTranslation` with the `picked` field of the case. It then compares the pick of `TMyCatalogLoader` with the pick of `wxFileTranslationsLoader` for several domains. Both comparisons look at the end of the process, the single language chosen from what a loader offers.

That leaves out the reason for the class. `TMyCatalogLoader` overrides `GetAvailableTranslations` so that only languages the user prefers are checked, because checking every language directory takes a noticeable part of the program's start. If the override listed everything the toolkit's loader lists, the pick would be the same and the comparison with the toolkit's loader would hold even more trivially.

The Belgian French case shows this with values. With `LANG` set to `fr_BE.UTF-8` the present lines expect the pick `fr`. A loader that lists `de`, `fr`, `fr_CA` and `pt_BR` gives that pick, and so does one that lists only `fr` and `fr_CA`. With the new lines the case also expects the sorted listing `fr fr_CA`, so the first loader fails and the second passes.

The Italian case is even clearer. None of the four catalogs is Italian, so the present expectation is an empty pick, whatever unrelated languages the loader offers. The new expectation is an empty listing as well, which a loader that checks German, French and Portuguese directories for an Italian user cannot meet.

I give `LanguageCase` one more field, `listed`, instead of writing a separate table of preferences. The preferences that matter for the pick are the same ones that matter for the listing, and having both results on one line makes their difference readable. For `en_US.UTF-8` the pick is `en_US` and the listing is empty, because `BestTranslation` passes `wxLANGUAGE_ENGLISH_US` as the language of the texts themselves and no catalog directory is involved.

Most of the values for `listed` follow from two things: the four directories, and the contract that region, script and encoding are set aside when a directory is matched with a preference. So `pt_PT.UTF-8` lists `pt_BR`, and both French cases list `fr` as well as `fr_CA`, although they pick different ones. For the preference lists `it:de` and `en:de` the listing is `de`, since there is neither an Italian nor an English catalog of the program.

A listing comes in the order in which the directory yields its entries, which differs between file systems. A literal expectation therefore needs a sorted listing, and `SortedListing` sorts a copy and joins it with spaces. Joining also keeps the comparison between strings, as in the other checks here, so a failure prints two readable lists.

Sorting alone would hide the order, and the loader promises the order of the toolkit's loader. The order matters because the toolkit may choose between several regions of one language by what comes first. So the new parameterised test walks through the toolkit's listing, keeps the languages that our loader lists, and expects the result to equal our unsorted listing. Only the two French cases can really reveal a wrong order, as the others list at most one language.

The same test also expects the toolkit's loader to list all four languages. Without that, an empty listing from our loader could simply mean that the catalogs were never found. The toolkit's loader finds the temporary directory because constructing `TMyCatalogLoader` adds it to the toolkit's catalog directories, and the existing comparison between the two loaders already relies on that. For this reason I construct `ours` before I ask `toolkits`.

The four directories contain no script, no encoding and no misleading code, so the table cannot cover that part of the contract. Adding such directories to the shared set would change the picks of the existing cases or at least make them harder to reason about. A separate test with its own directory is cleaner. It uses German alone, with `de`, `de_AT`, `de@latin` and `de_DE.UTF-8`, and expects all of them in the listing for a `de_DE.UTF-8` user.

That test also has a directory `den`, which a comparison by leading characters would wrongly accept as German. A `de_CH` directory holds only a catalog of the domain `Other`, so it must be missing from the listing for `Program` and be the only entry in the listing for `Other`. The expected string has `de@latin` before `de_AT` because `@` precedes the underscore in character order.

Both parameterised tests need the same four catalogs, so I move the `PutCatalog` calls into `PutProgramCatalogs`. The paths are the same, so the existing test works on the same directories as before, and all its picks and comparisons stay. If the two tests each kept their own copy, a catalog added to one could silently make the `listed` and `picked` values describe different sets.

For the new calls I include `wx/arrstr.h` directly, because the test now uses `wxArrayString` and `wxJoin` itself. The loaders in the new tests are local objects, since no `wxTranslations` takes them over there, unlike in `BestTranslation`. I leave the toolkit's own domain out of the listing checks, because its languages depend on what the system has installed and no fixed expectation would hold everywhere.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/ffile.h>
 #include <wx/translation.h>
@@ -54,6 +55,15 @@
     return translations.GetBestTranslation(domain, wxLANGUAGE_ENGLISH_US);
 }
 
+// The languages `loader` lists for `domain`, with spaces between; sorted, as
+// the order of a listing is that of the directory entries.
+wxString SortedListing(const wxTranslationsLoader& loader, const wxString& domain)
+{
+    wxArrayString languages = loader.GetAvailableTranslations(domain);
+    languages.Sort();
+    return wxJoin(languages, ' ');
+}
+
 void PutCatalog(const wxString& directory, const wxString& relativePath)
 {
     const wxFileName file(directory + wxFILE_SEP_PATH + relativePath);
@@ -61,11 +71,21 @@
     ASSERT_TRUE(wxFFile(file.GetFullPath(), "w").IsOpened());
 }
 
+// The catalogs the language cases choose from.
+void PutProgramCatalogs(const wxString& directory)
+{
+    PutCatalog(directory, "de/LC_MESSAGES/Program.mo");
+    PutCatalog(directory, "pt_BR/Program.mo");
+    PutCatalog(directory, "fr_CA/LC_MESSAGES/Program.mo");
+    PutCatalog(directory, "fr/Program.mo");
+}
+
 struct LanguageCase {
     const char* name;
     const char* language; // LANGUAGE, a list of preferences; empty: unset
     const char* lang;     // LANG
     const char* picked;   // the language picked for the program's catalog; empty: none
+    const char* listed;   // the languages listed for it, as SortedListing; empty: none
 };
 
 class TMyCatalogLoaderTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -77,10 +97,7 @@
 TEST_P(TMyCatalogLoaderTest, PicksTheLanguageTheToolkitsLoaderPicks)
 {
     TMyTempDir catalogs;
-    PutCatalog(catalogs.Path(), "de/LC_MESSAGES/Program.mo");
-    PutCatalog(catalogs.Path(), "pt_BR/Program.mo");
-    PutCatalog(catalogs.Path(), "fr_CA/LC_MESSAGES/Program.mo");
-    PutCatalog(catalogs.Path(), "fr/Program.mo");
+    PutProgramCatalogs(catalogs.Path());
     TMyLanguageEnvironment environment(GetParam().language, GetParam().lang);
     EXPECT_EQ(BestTranslation(new TMyCatalogLoader(catalogs.Path()), "Program"), GetParam().picked);
     for (const wxString domain : {"Program", "wxstd-3.2", "Absent"}) {
@@ -90,21 +107,41 @@
     }
 }
 
+// The toolkit's loader lists every language with a catalog, ours only the
+// preferred ones, in the same order.
+TEST_P(TMyCatalogLoaderTest, ListsOnlyThePreferredLanguages)
+{
+    TMyTempDir catalogs;
+    PutProgramCatalogs(catalogs.Path());
+    TMyLanguageEnvironment environment(GetParam().language, GetParam().lang);
+    const TMyCatalogLoader ours(catalogs.Path());
+    wxFileTranslationsLoader toolkits;
+    EXPECT_EQ(SortedListing(toolkits, "Program"), "de fr fr_CA pt_BR");
+    EXPECT_EQ(SortedListing(ours, "Program"), GetParam().listed);
+    const wxArrayString listed = ours.GetAvailableTranslations("Program");
+    wxArrayString inToolkitsOrder;
+    for (const wxString& language : toolkits.GetAvailableTranslations("Program")) {
+        if (listed.Index(language) != wxNOT_FOUND)
+            inToolkitsOrder.Add(language);
+    }
+    EXPECT_EQ(wxJoin(listed, ' '), wxJoin(inToolkitsOrder, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, TMyCatalogLoaderTest, ::testing::Values(
-    LanguageCase{"German", "", "de_DE.UTF-8", "de"},
-    LanguageCase{"AustrianGerman", "", "de_AT.UTF-8", "de"},
-    LanguageCase{"CanadianFrench", "", "fr_CA.UTF-8", "fr_CA"},
-    LanguageCase{"BelgianFrench", "", "fr_BE.UTF-8", "fr"},
-    LanguageCase{"BrazilianPortuguese", "", "pt_BR.UTF-8", "pt_BR"},
-    LanguageCase{"Portuguese", "", "pt_PT.UTF-8", "pt_BR"},
-    LanguageCase{"Italian", "", "it_IT.UTF-8", ""},
-    LanguageCase{"English", "", "en_US.UTF-8", "en_US"},
-    LanguageCase{"BritishEnglish", "", "en_GB.UTF-8", "en"},
-    LanguageCase{"CLocale", "", "C.UTF-8", "en_US"},
-    LanguageCase{"ItalianThenGerman", "it:de", "it_IT.UTF-8", "de"},
-    LanguageCase{"EnglishThenGerman", "en:de", "de_DE.UTF-8", "de"},
-    LanguageCase{"GermanOverCLocale", "de", "C.UTF-8", "de"},
-    LanguageCase{"HyphenatedPreference", "pt-BR", "pt_BR.UTF-8", "pt_BR"}),
+    LanguageCase{"German", "", "de_DE.UTF-8", "de", "de"},
+    LanguageCase{"AustrianGerman", "", "de_AT.UTF-8", "de", "de"},
+    LanguageCase{"CanadianFrench", "", "fr_CA.UTF-8", "fr_CA", "fr fr_CA"},
+    LanguageCase{"BelgianFrench", "", "fr_BE.UTF-8", "fr", "fr fr_CA"},
+    LanguageCase{"BrazilianPortuguese", "", "pt_BR.UTF-8", "pt_BR", "pt_BR"},
+    LanguageCase{"Portuguese", "", "pt_PT.UTF-8", "pt_BR", "pt_BR"},
+    LanguageCase{"Italian", "", "it_IT.UTF-8", "", ""},
+    LanguageCase{"English", "", "en_US.UTF-8", "en_US", ""},
+    LanguageCase{"BritishEnglish", "", "en_GB.UTF-8", "en", ""},
+    LanguageCase{"CLocale", "", "C.UTF-8", "en_US", ""},
+    LanguageCase{"ItalianThenGerman", "it:de", "it_IT.UTF-8", "de", "de"},
+    LanguageCase{"EnglishThenGerman", "en:de", "de_DE.UTF-8", "de", "de"},
+    LanguageCase{"GermanOverCLocale", "de", "C.UTF-8", "de", "de"},
+    LanguageCase{"HyphenatedPreference", "pt-BR", "pt_BR.UTF-8", "pt_BR", "pt_BR"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // The catalog the toolkit picks is loaded: a German user of the program gets
@@ -125,4 +162,19 @@
     }
 }
 
+// A preferred language is listed whatever the region, script or encoding of
+// its directory; a language whose code only begins like it is not, nor is a
+// directory without a catalog of the domain.
+TEST(TMyCatalogLoaderListTest, ListsEveryFormOfThePreferredLanguage)
+{
+    TMyTempDir catalogs;
+    for (const char* language : {"de", "de_AT", "de@latin", "de_DE.UTF-8", "den"})
+        PutCatalog(catalogs.Path(), wxString(language) + "/LC_MESSAGES/Program.mo");
+    PutCatalog(catalogs.Path(), "de_CH/LC_MESSAGES/Other.mo");
+    TMyLanguageEnvironment environment("", "de_DE.UTF-8");
+    const TMyCatalogLoader loader(catalogs.Path());
+    EXPECT_EQ(SortedListing(loader, "Program"), "de de@latin de_AT de_DE.UTF-8");
+    EXPECT_EQ(SortedListing(loader, "Other"), "de_CH");
+}
+
 } // namespace
